The TIFF tests that build their pictures tag by tag write only little-endian files. A decoder that reads a palette entry, a sample depth or an extreme tag value in the wrong byte order could therefore pass them. Please run these cases in both byte orders: the combinations of model, depth, sample count and arrangement, the colours of each model, the palette, sixteen-bit samples, tiles with a strip height, and extreme tag values. Where both files of a combination store the same samples, the drawn buffers should also be identical. The existing expectations must stay as strict as they are now.

The pictures concerned here are built from a `tiff_spec`, which has a `big_endian` member that defaults to false. `combined` never sets it, and neither do the tests that call `plain_tiff` directly and then adjust tags. As a result, every file these tests pass to `write_tiff` is little-endian. The member exists for exactly this purpose and is left unused in these places.

The gap matters because these tests vary the tags, and tags are what byte order affects most. The library's encoder can also write big-endian files, but it writes valid pictures with ordinary tags. It cannot replace a picture whose tags are chosen one by one, such as a palette with a telling entry, tiles declared next to strips, or a bit depth of 0xFFFFFFFF.

The palette test shows the value best. Entry 0 is 0x00FF in red, green and blue, and the comment explains that only the high byte may count, so index 0 is black. The present little-endian file yields the pixel 16, 128, 128. If a big-endian file had its entries read without swapping, 0x00FF would become 0xFF00, the high byte would be 255, and the pixel would be white with a luma of 235. Today no such file is written in this test, so that mistake could not show up here. With both orders, the big-endian file must also give 16, 128, 128, and a missing swap fails at pixel 1. Index 200 cannot reveal the fault, because its red entry of 65535 reads the same in either order.

A second example is the rows-per-strip tag in `combined`, a LONG holding 7. Read in the wrong order it would be 0x07000000, or 117440512 rows. The picture would then appear to consist of a single strip, and the drawing would change. The little-endian files of today store the 7 in an order that the usual host needs no swap for, so they say nothing about this case.

For the pictures from `combined`, I add the byte order as a last parameter with a default of false. The function already takes every property that distinguishes one picture from another, and byte order is one more. The default keeps any call with four arguments meaning what it means now. The alternative is to assign `big_endian` on the result in each test, which works, but it turns the spec in the large combination test into a mutable variable for no gain. The tests that start from `plain_tiff` do assign the member, because they already adjust the spec by hand.

In the combination test I do more than repeat the comparison with the plain rules. That comparison opens the same file with the same library on both sides, so a tag value that both misread in the same way would go unnoticed. The two files of one combination hold identical strip bytes and describe the same picture, so they give an independent check. The little-endian result is kept, and the big-endian result must equal it byte for byte over the whole allocation. Because both buffers start filled with 0x5A, bytes that the decoder leaves alone are part of the comparison too.

That equality has a limit. With samples of 16 or 32 bits, the same stored bytes mean different numbers in the two orders, since the library swaps them to the host's order after reading. The buffers may still agree if such samples are drawn black whatever their value, but this would be a statement about drawing and not about byte order. I therefore compare the buffers only for depths up to 8 bits, where one byte never holds part of a sample that spans several bytes. The wider depths are still checked against the plain rules in both orders.

Some combinations are refused, and `expect_drawn_by_rules` then returns false. Byte order should have no influence on that decision, so I expect the same answer for both files. `allocation()` must not be called after a refusal, because there may be no frame buffer. The little-endian allocation is therefore stored only when the picture is drawn, and the comparison runs only when both are drawn.

The counter `drawn` feeds a minimum for the number of drawn pictures, so it needs care. If both files were counted, the number would roughly double and the same minimum would become a much weaker check. I count only the little-endian file, so the counter keeps its present meaning of one per combination. The early return on failure moves inside the new loop, so a fault in the little-endian file still ends the test before the big-endian one is written.

The colour test gets an inner loop around its one-pixel pictures. The stored samples are single bytes, so the expected triples do not change. What is exercised is the photometric tag, the subsampling pair and the sizes in the other order. The existing `start_over()` stays inside the loop, because each of these pictures is opened directly and has to be closed before the next one. I also add a trace there, since a failing triple alone would not say which file it came from.

The palette and sixteen-bit tests now open two files each, so both need a `start_over()` at the end of the loop body. Examining a second picture while the first is still open only prints a message and returns 1, which `ASSERT_TRUE(open(...))` would report as a failure. In the sixteen-bit test the stored bytes are all 0x77, so the samples have the same value in both orders. The expectations carry over unchanged: no message, black pixels, an opaque alpha plane, and 0x5A below the picture. What is new is that the library really has to run its swap over the strip.

The tile test needs no such reset, because it goes through `expect_drawn_by_rules`, which opens the file itself and is already called repeatedly in loops without one. The message about too many bytes should not depend on byte order, so the same text is expected twice. The tile and sixteen-bit tests build their spec once before the loop and change just the `big_endian` member, which makes it plain that nothing else differs.

The extreme values are written as LONG even for tags that are normally SHORT. Their position inside the four-byte value field therefore matters: the value 1 is stored as 01 00 00 00 in one order and as 00 00 00 01 in the other. This is a natural place for a reader to take the wrong half, so running the full table in both orders is worthwhile. As now, only a disagreement with the plain rules fails, because many of these files are properly refused.

The cost is running time: the combination and extreme-value tests write and draw twice as many files. The pictures from `combined` are small, so I accept that. No header has to change, since the writer already offers the member and the fixture offers everything else. Each trace names the byte order, so a failure in one order alone can be recognised at once.

@@ -22,10 +22,13 @@
 constexpr uint32_t strip_rows = 7;
 
 // Builds a width × height picture of the given model with `bits` in each of `samples` samples and
-// one noise strip per seven rows, per plane when planar is 2.
-tiff_spec combined(uint32_t photometric, uint32_t bits, uint32_t samples, uint32_t planar)
+// one noise strip per seven rows, per plane when planar is 2. The strips hold the same bytes in
+// either byte order; only the header and the tags are written differently.
+tiff_spec combined(uint32_t photometric, uint32_t bits, uint32_t samples, uint32_t planar,
+                   bool big_endian = false)
 {
     tiff_spec spec = plain_tiff(width, height, samples, photometric);
+    spec.big_endian = big_endian;
     spec.set_short(258, std::vector<uint32_t>(samples, bits));
     spec.set_long(278, {strip_rows});
     spec.set_short(284, {planar});
@@ -61,16 +64,38 @@
         for (const uint32_t bits : {1U, 2U, 4U, 8U, 16U, 32U}) {
             for (uint32_t samples = 1; samples <= 6; ++samples) {
                 for (const uint32_t planar : {1U, 2U}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << photometric << " " << bits << " " << samples << " " << planar);
-                    const auto spec = combined(photometric, bits, samples, planar);
-                    // Filling the buffer with 0x5A first exposes every byte the decoder leaves
-                    // unwritten.
-                    drawn += expect_drawn_by_rules(write_tiff(spec), {.before = 0x5A}) ? 1 : 0;
-                    // Stops at the first failing picture so that one fault is not reported
-                    // hundreds of times.
-                    if (HasFailure()) {
-                        return;
+                    // Each picture is written in both byte orders. The result of the little-endian
+                    // file is kept for comparison and is the only one that counts in `drawn`.
+                    bool little_is_drawn = false;
+                    file_bytes little_allocation;
+                    for (const bool big_endian : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << photometric << " " << bits << " " << samples << " "
+                                     << planar << (big_endian ? " big" : " little") << "-endian");
+                        const auto spec = combined(photometric, bits, samples, planar, big_endian);
+                        // Filling the buffer with 0x5A first exposes every byte the decoder leaves
+                        // unwritten.
+                        const bool is_drawn =
+                            expect_drawn_by_rules(write_tiff(spec), {.before = 0x5A});
+                        if (!big_endian) {
+                            drawn += is_drawn ? 1 : 0;
+                            little_is_drawn = is_drawn;
+                            if (is_drawn) {
+                                little_allocation = allocation();
+                            }
+                        } else {
+                            EXPECT_EQ(is_drawn, little_is_drawn);
+                            // The same bytes are the same samples only up to eight bits; wider
+                            // samples have another value in the other byte order.
+                            if (is_drawn && little_is_drawn && bits <= 8) {
+                                EXPECT_EQ(allocation(), little_allocation);
+                            }
+                        }
+                        // Stops at the first failing picture so that one fault is not reported
+                        // hundreds of times.
+                        if (HasFailure()) {
+                            return;
+                        }
                     }
                 }
             }
@@ -96,15 +121,20 @@
         {5, {255, 0, 0, 0}, {169, 165, 16}}, // cyan
     };
     for (const colour_case& colour : cases) {
-        tiff_spec spec =
-            plain_tiff(1, 1, static_cast<uint32_t>(colour.stored.size()), colour.photometric);
-        spec.set_short(530, {1, 1});
-        spec.strips = {colour.stored};
-        ASSERT_TRUE(open(write_tiff(spec)));
-        EXPECT_EQ(decode(), 0);
-        EXPECT_EQ(pixel(0, 0), colour.drawn);
-        // Clears all state before the next one-pixel picture.
-        start_over();
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << colour.photometric << (big_endian ? " big" : " little") << "-endian");
+            tiff_spec spec =
+                plain_tiff(1, 1, static_cast<uint32_t>(colour.stored.size()), colour.photometric);
+            spec.big_endian = big_endian;
+            spec.set_short(530, {1, 1});
+            spec.strips = {colour.stored};
+            ASSERT_TRUE(open(write_tiff(spec)));
+            EXPECT_EQ(decode(), 0);
+            EXPECT_EQ(pixel(0, 0), colour.drawn);
+            // Clears all state before the next one-pixel picture.
+            start_over();
+        }
     }
 }
 
@@ -116,10 +146,16 @@
     spec.tags[320].values[200] = 65535;
     spec.tags[320].values[0] = spec.tags[320].values[256] = spec.tags[320].values[512] = 0x00FF;
     spec.strips = {{200, 0}};
-    ASSERT_TRUE(open(write_tiff(spec)));
-    EXPECT_EQ(decode(), 0);
-    EXPECT_EQ(pixel(0, 0), (std::vector<unsigned>{81, 90, 239}));
-    EXPECT_EQ(pixel(1, 0), (std::vector<unsigned>{16, 128, 128}));
+    // Entries read in the wrong byte order would turn 0x00FF into 0xFF00 and index 0 white.
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        spec.big_endian = big_endian;
+        ASSERT_TRUE(open(write_tiff(spec)));
+        EXPECT_EQ(decode(), 0);
+        EXPECT_EQ(pixel(0, 0), (std::vector<unsigned>{81, 90, 239}));
+        EXPECT_EQ(pixel(1, 0), (std::vector<unsigned>{16, 128, 128}));
+        start_over();
+    }
 }
 
 TEST_F(DecodeTiff, EightBitsAreNotInvertedAndOneBitIs)
@@ -154,15 +190,21 @@
     spec.set_short(258, {16, 16, 16, 16});
     // 4 × 4 pixels of four 16-bit samples fill 4 × 4 × 4 × 2 = 128 bytes.
     spec.strips = {std::vector<unsigned char>(128, 0x77)};
-    ASSERT_TRUE(open(write_tiff(spec), 0x5A));
-    EXPECT_EQ(decode(), 0);
-    // Nothing is printed, so the strip counts as read even though its pixels are drawn black.
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(pixel(3, 3), (std::vector<unsigned>{16, 128, 128}));
-    // The alpha plane is set fully opaque.
-    EXPECT_EQ(sample(image_offset_A, image_stride_A, 3, 3), 255U);
-    // Row 4 lies below the picture and must keep the 0x5A fill.
-    EXPECT_EQ(sample(image_offset_Y, image_stride_Y, 0, 4), 0x5AU);
+    // One of the two byte orders makes the library swap the samples after reading them.
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        spec.big_endian = big_endian;
+        ASSERT_TRUE(open(write_tiff(spec), 0x5A));
+        EXPECT_EQ(decode(), 0);
+        // Nothing is printed, so the strip counts as read even though its pixels are drawn black.
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(pixel(3, 3), (std::vector<unsigned>{16, 128, 128}));
+        // The alpha plane is set fully opaque.
+        EXPECT_EQ(sample(image_offset_A, image_stride_A, 3, 3), 255U);
+        // Row 4 lies below the picture and must keep the 0x5A fill.
+        EXPECT_EQ(sample(image_offset_Y, image_stride_Y, 0, 4), 0x5AU);
+        start_over();
+    }
 }
 
 // --- files --------------------------------------------------------------------------------------
@@ -216,12 +258,16 @@
     // Tiles of 16 × 16 are declared on a picture that also has strips; 768 is 16 × 16 pixels of
     // three one-byte samples.
     spec.set_long(325, {768});
-    ASSERT_TRUE(expect_drawn_by_rules(write_tiff(spec), {.before = 0x5A}));
-    // The strip read returns more than one strip's size, which the decoder reports before drawing
-    // black.
-    EXPECT_EQ(printed, "TIFFReadEncodedStrip() returned too many bytes\n");
-    EXPECT_NE(printed_by_library, "");
-    EXPECT_EQ(pixel(15, 15), (std::vector<unsigned>{16, 128, 128}));
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        spec.big_endian = big_endian;
+        ASSERT_TRUE(expect_drawn_by_rules(write_tiff(spec), {.before = 0x5A}));
+        // The strip read returns more than one strip's size, which the decoder reports before
+        // drawing black.
+        EXPECT_EQ(printed, "TIFFReadEncodedStrip() returned too many bytes\n");
+        EXPECT_NE(printed_by_library, "");
+        EXPECT_EQ(pixel(15, 15), (std::vector<unsigned>{16, 128, 128}));
+    }
 }
 
 TEST_F(DecodeTiff, TruncatedFiles)
@@ -289,10 +335,14 @@
         // otherwise valid three-sample RGB picture; the result is ignored, so only a mismatch with
         // the reference fails.
         for (const uint32_t value : {0U, 1U, 3U, 255U, 32768U, 65535U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-            SCOPED_TRACE(testing::Message() << tag << " " << value);
-            tiff_spec spec = combined(2, 8, 3, 1);
-            spec.set_long(tag, {value});
-            expect_drawn_by_rules(write_tiff(spec));
+            // A LONG in place of a SHORT has its low half at the other end in the other byte order.
+            for (const bool big_endian : {false, true}) {
+                SCOPED_TRACE(testing::Message() << tag << " " << value
+                                                << (big_endian ? " big" : " little") << "-endian");
+                tiff_spec spec = combined(2, 8, 3, 1, big_endian);
+                spec.set_long(tag, {value});
+                expect_drawn_by_rules(write_tiff(spec));
+            }
         }
     }
 }
